The skeletal mesh component tests cover materials only for a mesh that brings none of its own. They never put a material on a mesh slot, never set or clear a component's override, and never change the mesh while an override is in place. A component that ignored the mesh's materials or lost its overrides on a mesh change would still pass.

Please cover which material a slot shows in these cases, including a component without a mesh and a dynamic material made from the mesh's own. Also check that a slot passed to a mesh is kept.

The material coverage rests on one situation. The fixture's mesh is built with an empty slot list, its section uses slot 0, and that one slot shows the shared skinned material. The existing test then makes a dynamic material as a child of the shared one. That is a sound check, but it exercises only the last step of a longer fallback.

The component is documented to show the override first, then the mesh's own material, then the skinned program's defaults, and to keep overrides with their slots when the mesh changes. With no material on the mesh, the middle step cannot be told apart from the last one. If the lookup went straight from the override to `skinnedMaterial()`, the fixture mesh would give the same answer in slot 0, and the tests would stay green.

To separate the steps I need a mesh whose slots differ. I want two slots in one mesh: slot 0 with a material and slot 1 without. One mesh then shows both the mesh's own material and the default, and a mix-up between slots also becomes visible. The existing vertices can be reused, with the first six indices in one section and the last three in another, so no new geometry is needed. The helper belongs in the test class, because two tests use it and it needs the `skeleton` and `mesh` members there.

I could change the shared fixture mesh to carry materials instead, but that would destroy the case with the empty slot list, which is worth keeping. It would also reach into a header that other tests probably include. A local helper leaves the present case exactly as it is and puts the new one beside it.

The first new test walks through the order. The mesh's material, `cloth`, has a `TeamColor` of (0.2, 0.4, 0.6). Before any override, slot 0 must show `cloth` and slot 1 must show `skinnedMaterial()`. Setting `gilded` on slot 1 must change slot 1 alone. Setting it on slot 0 must hide `cloth`, and passing a null material must bring `cloth` back. That last step matters because clearing an override should uncover the mesh's own material, not the default.

A dynamic material is the other consumer of this order, since it is made from whatever the slot shows. For slot 0 of the two-slot mesh, its parent must be `cloth`, and its `TeamColor` green must read 0.4 before anything is set on it. Had it been made from the shared material, green would be 1, because the default team colour is white. With the fixture mesh the parent is the shared material either way, so the present test cannot notice that mistake.

The second new test is about changing the mesh. It sets `gilded` on slot 0 of the fixture mesh and then moves to the two-slot mesh. Slot 0 must still show `gilded`, although the new mesh brings `cloth` there, and slot 1 must show the default. Then the mesh goes away and comes back, and the override must survive both steps. I pin the slot count of 1 in the middle, since a component without a mesh still has slot 0 and the override needs somewhere to live.

Two existing tests gain small checks for the same reason. The bone test already removes the mesh and expects empty skin matrices, so it is a natural place to state that one slot remains and shows the shared material when there is no override. The dynamic material test ends with slot 1 being refused. After that I check that slot 0 still holds `team`, and that clearing it returns the slot to the shared material. Without the clearing check, the route from a dynamic material back to the default would remain unproven.

The mesh constructor also has a part in this. Its test passes no slots and expects one to be made for the section. The opposite case, where slot 0 is already supplied, is untested: a constructor that always appended a slot would give 1 for the empty list and 2 for a list of one. Building a second mesh from the same vertices and section with a slot named "Cloth" must give one slot with that name.

I leave some cases out deliberately. I do not set a material on a slot past the mesh's count, and I do not ask for a dynamic material on a slot that already holds one, because what should happen there still has to be checked and a test should not settle it by accident. No production behaviour changes, and the expectations already in place stay as they are. `Material` and `skinnedMaterial()` are in use in these tests already, so I expect no further include to be needed.

@@ -37,6 +37,15 @@
         Pose component;
         composeComponentSpace(*skeleton, clip.sample(time), component);
         return component;
+    }
+
+    // The fixture's vertices drawn in two sections. Slot 0 brings the given material, slot 1 brings
+    // none, so one mesh shows both what a mesh supplies and what it leaves to the default.
+    std::shared_ptr<const SkeletalMesh> twoSlotMesh(const std::shared_ptr<const Material>& own) const {
+        return std::make_shared<const SkeletalMesh>(
+            "TwoSlots", skeleton, mesh->vertices(),
+            std::vector<SkinnedSection>{{0, {0, 1, 2, 3, 4, 5}}, {1, {6, 7, 8}}},
+            std::vector<MaterialSlot>{{"Cloth", own}, {"Skin", nullptr}});
     }
 
     std::shared_ptr<const Skeleton> skeleton = fixture::threeBoneSkeleton();
@@ -123,6 +132,34 @@
     component->updateAnimationNow();
     EXPECT_FALSE(component->boneWorldPosition("Lower"));
     EXPECT_TRUE(component->skinMatrices().empty());
+    // It still has slot 0, which shows the shared skinned material.
+    EXPECT_EQ(component->materialSlotCount(), 1u);
+    EXPECT_EQ(component->material(0), skinnedMaterial());
+}
+
+// The override comes first, then the mesh's own material, then the shared skinned one.
+TEST_F(SkeletalMeshComponentTest, ASlotShowsItsOverrideThenTheMeshsMaterialThenTheDefault) {
+    const auto cloth = std::make_shared<Material>("Cloth", ShaderProgram::Skinned);
+    ASSERT_TRUE(cloth->setVector("TeamColor", {0.2f, 0.4f, 0.6f, 1}));
+    const auto gilded = std::make_shared<const Material>("Gilded", ShaderProgram::Skinned);
+    component->setMesh(twoSlotMesh(cloth));
+    ASSERT_EQ(component->materialSlotCount(), 2u);
+    EXPECT_EQ(component->material(0), cloth);
+    EXPECT_EQ(component->material(1), skinnedMaterial());
+    // An override reaches its own slot alone.
+    component->setMaterial(1, gilded);
+    EXPECT_EQ(component->material(0), cloth);
+    EXPECT_EQ(component->material(1), gilded);
+    // Clearing an override uncovers the mesh's material, not the default.
+    component->setMaterial(0, gilded);
+    EXPECT_EQ(component->material(0), gilded);
+    component->setMaterial(0, nullptr);
+    EXPECT_EQ(component->material(0), cloth);
+    // A dynamic material starts from what the slot shows, here the mesh's own.
+    const std::shared_ptr<Material> child = component->createDynamicMaterial(0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), cloth.get());
+    EXPECT_EQ(child->vector("TeamColor").g, 0.4f);
 }
 
 // The fixture's mesh is built with an empty slot list, yet its section uses slot 0, so one slot
@@ -141,6 +178,24 @@
     EXPECT_EQ(skinnedMaterial()->vector("TeamColor").r, 1.0f);
     // Slot 1 is past the mesh's one slot, so there is nothing to make a material for.
     EXPECT_EQ(component->createDynamicMaterial(1), nullptr);
+    EXPECT_EQ(component->material(0), team);
+    component->setMaterial(0, nullptr);
+    EXPECT_EQ(component->material(0), skinnedMaterial());
+}
+
+// An override belongs to the component's slot, so it outlives the mesh it was set over.
+TEST_F(SkeletalMeshComponentTest, OverridesStayWithTheirSlotsWhenTheMeshChanges) {
+    const auto cloth = std::make_shared<const Material>("Cloth", ShaderProgram::Skinned);
+    const auto gilded = std::make_shared<const Material>("Gilded", ShaderProgram::Skinned);
+    component->setMaterial(0, gilded);
+    component->setMesh(twoSlotMesh(cloth));
+    EXPECT_EQ(component->material(0), gilded);
+    EXPECT_EQ(component->material(1), skinnedMaterial());
+    component->setMesh(nullptr);
+    EXPECT_EQ(component->materialSlotCount(), 1u);
+    EXPECT_EQ(component->material(0), gilded);
+    component->setMesh(mesh);
+    EXPECT_EQ(component->material(0), gilded);
 }
 
 // The second argument of setVisibility carries the change down to attached children, in both
@@ -186,6 +241,11 @@
     EXPECT_EQ(mesh.triangleCount(), 1u);
     // No slots were passed in, but the section refers to slot 0, so the mesh makes one for it.
     EXPECT_EQ(mesh.materialSlots().size(), 1u);
+    // A slot that was passed in is kept, and none is made beside it.
+    const SkeletalMesh named("Named", skeleton, vertices, {section},
+                             std::vector<MaterialSlot>{{"Cloth", nullptr}});
+    ASSERT_EQ(named.materialSlots().size(), 1u);
+    EXPECT_EQ(named.materialSlots()[0].name, "Cloth");
     EXPECT_TRUE(mesh.bounds().valid);
     EXPECT_EQ(mesh.bounds().max.z, 30);
 }
